When one of the calculator tests fails, its output is hard to use. A rejected check is reported with the field as a bare number, which has to be counted off against the `Field` enumeration, and the carriage returns in its message can make a terminal overwrite the start of the line. A test that expected a rejection or an application error says only that none came, not what the calculation returned instead. Failure output should name the field, keep a rejection on one readable line and state the outcome that actually came. Tests should pin this wording.

The tests unpack a calculation's outcome through three helpers, `Passed`, `Rejected` and `Failed`. Each picks one alternative of a `std::variant` and records a failure when the outcome holds another. The checks themselves are sound. The weakness lies in what a developer can read once one of them fails, because the outcome is at hand at that moment and most of it is thrown away.

The clearest case is `Rejected`. When the outcome holds no `Rejection`, it records "not rejected" and returns an empty one. `Failed` does the same with "no application error". Both leave out whether the calculation succeeded, and with which figures, or stopped for another reason. Someone who loosens a limit by mistake and someone who breaks number conversion would get the same line from `Rejected`, and would need a debugger to tell the two apart.

The second weakness is the printer for `Rejection`. It casts the field to `int`, and its own comment admits that the output has to be read against the order of the enumeration. `DaysPerYear` is the tenth enumerator, so it prints as 9. That is slow to decode, and the number shifts whenever an enumerator is inserted above it.

`Passed` is a little better, since it prints the text of an unexpected rejection. It omits the field and the highlight, though, and those are the other two things a `Rejection` carries. Sending the whole value through its printer gives all three at once, and the wording then lives in one place.

There is a trap in printing the message as it stands. The core separates the lines of a message with carriage returns, and the printer writes them raw. Take a rejection for `DaysPerYear`, highlighted, with the message "Erste Zeile!", two carriage returns and "Zweite Zeile.". The present printer emits "field 9 highlighted: Erste Zeile!" and then returns to the start of the line. If that text begins the line, a terminal ends up showing "Zweite Zeile.ighted: Erste Zeile!", so the field is gone. A field name in place of the number would be lost in the same way.

So the printer has to deal with the carriage return as well as the name. I write it as a backslash followed by the letter r, and the same value then reads "field DaysPerYear highlighted: Erste Zeile!\r\rZweite Zeile." on one line. I considered handing the message to GoogleTest's own string printer, which also escapes control characters. It escapes the bytes of non-ASCII characters too, though, and these messages are German and full of umlauts. Replacing just the one character that does harm keeps them legible.

For the names I use a `switch` over `Field` that returns the enumerator's spelling. An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumeration, which is the very dependence I want to be rid of. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at the gap when the enumeration grows. The return after the `switch` covers a value outside the enumeration and gives "unknown field" rather than running off the end of the function.

`Field` also gets a `PrintTo` of its own. The table tests probably compare `rejection.field` directly with `EXPECT_EQ`, and without an overload GoogleTest falls back to a generic rendering of the enumeration value. The overload has to stand in `voltaro` itself, because argument-dependent lookup finds it there through the type. The helper that yields the name can sit in an unnamed namespace, since the two printers call it directly.

For the alternative that came instead, I add one function template that visits the variant and passes the held value to `testing::PrintToString`. It works for the appliance, meter and period outcomes alike, without a list of types in each helper. `Failed` needs that generality in particular, because it also takes the result of `periodChanged`, whose first alternative is an optional pair rather than a results struct. Printing the whole variant through GoogleTest would be a line shorter, but its output includes the index of the alternative, and I don't want to trade one bare number for another.

One type needs a printer before this is useful. `ApplianceResults` has none, so it would come out as a dump of its bytes. Its single member is an optional pair of texts, and the new overload prints the pair through the existing `ResultTexts` printer. When the period text names no period there is no pair, and the output says "no texts for the period". That must not look like a pair of empty texts, which prints as two empty quoted strings and is a different outcome.

With this in place, suppose a test expects a rejection and the calculation returns 40 kWh and 12 EUR. Today the record is "not rejected". Afterwards it is `not rejected: "40" and "12"`. If the calculation overflows instead, the record becomes "not rejected: application error: Gleitkommaüberlauf.", because the `NumberError` printer already puts "application error: " in front of its message. The two causes can be told apart at a glance.

The printers and helpers ordinarily run for real only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the wording. `testing::PrintToString` covers the printers directly, with one highlighted and one plain rejection and a carriage return in the first. For the helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure that a statement records and checks its text. It belongs to the library already in use and needs one more include.

These tests build their outcomes by hand instead of calling the calculators. They are about the reporting, so a change to a limit or a formula should not touch them, and they need nothing from the core beyond its public structs. One small cost is that someone running with GoogleTest's break-on-failure option will also stop at these deliberate failures, which I think is acceptable.

Nothing about what the tests accept changes. `Passed`, `Rejected` and `Failed` still select the same alternatives, still return a default value after a failure, and still record exactly one failure where they recorded one before. Only the text after the existing opening words grows, so anyone searching a log for "not rejected" or "no application error" still finds it.

@@ -12,6 +12,7 @@
 
 #include "NamedCase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,72 @@
     *os << '"' << texts.consumption << "\" and \"" << texts.cost << '"';
 }
 
-// The field appears as its number, so a failure's output has to be read against the order of the
-// Field enumeration.
+// Without a matched period there is no pair, which must not look like a pair of empty texts.
+void PrintTo(const ApplianceResults& results, std::ostream* os)
+{
+    if (results.forPeriod)
+        PrintTo(*results.forPeriod, os);
+    else
+        *os << "no texts for the period";
+}
+
+namespace {
+
+// The enumerator as it is spelled in the rows. There is no default label, so that a compiler can
+// warn here when the enumeration grows.
+const char* FieldName(Field field)
+{
+    switch (field) {
+    case Field::Power:
+        return "Power";
+    case Field::AppliancePrice:
+        return "AppliancePrice";
+    case Field::ApplianceCost:
+        return "ApplianceCost";
+    case Field::ApplianceConsumption:
+        return "ApplianceConsumption";
+    case Field::OldReading:
+        return "OldReading";
+    case Field::NewReading:
+        return "NewReading";
+    case Field::MeterPrice:
+        return "MeterPrice";
+    case Field::MeterCost:
+        return "MeterCost";
+    case Field::MeterConsumption:
+        return "MeterConsumption";
+    case Field::DaysPerYear:
+        return "DaysPerYear";
+    case Field::HoursPerDay:
+        return "HoursPerDay";
+    case Field::DaysPerWeek:
+        return "DaysPerWeek";
+    case Field::WeeksPerYear:
+        return "WeeksPerYear";
+    case Field::Period:
+        return "Period";
+    }
+    return "unknown field";
+}
+
+} // namespace
+
+void PrintTo(Field field, std::ostream* os)
+{
+    *os << FieldName(field);
+}
+
+// The messages separate their lines by carriage returns. Written raw, these would let a terminal
+// overwrite the field's name with the message's last line, so they appear escaped.
 void PrintTo(const Rejection& rejection, std::ostream* os)
 {
-    *os << "field " << static_cast<int>(rejection.field) << (rejection.highlighted ? " highlighted: " : ": ")
-        << rejection.message;
+    *os << "field " << FieldName(rejection.field) << (rejection.highlighted ? " highlighted: " : ": ");
+    for (const char c : rejection.message) {
+        if (c == '\r')
+            *os << "\\r";
+        else
+            *os << c;
+    }
 }
 
 void PrintTo(const NumberError& error, std::ostream* os)
@@ -45,6 +106,13 @@
 namespace {
 
 using test::PrintTo;
+
+// What an outcome holds, for the failure of a test that expected another alternative.
+template <typename Outcome>
+std::string Describe(const Outcome& outcome)
+{
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, outcome);
+}
 
 // The results of a calculation expected to pass its checks.
 template <typename Outcome>
@@ -55,7 +123,7 @@
     // call such as Passed(calculator.calculate(...)) therefore fails its test even where the
     // returned value is dropped.
     if (const auto* rejection = std::get_if<Rejection>(&outcome))
-        ADD_FAILURE() << "rejected: " << rejection->message;
+        ADD_FAILURE() << "rejected: " << testing::PrintToString(*rejection);
     if (const auto* error = std::get_if<NumberError>(&outcome))
         ADD_FAILURE() << "application error: " << error->message;
     const auto* results = std::get_if<Results>(&outcome);
@@ -72,7 +140,7 @@
     // Returned by value, so the outcome may be a temporary that ends with the calling statement.
     if (const auto* rejection = std::get_if<Rejection>(&outcome))
         return *rejection;
-    ADD_FAILURE() << "not rejected";
+    ADD_FAILURE() << "not rejected: " << Describe(outcome);
     // The empty Rejection lets the caller's expectations run on; its message equals none of the
     // rows' messages, so they fail too.
     return {};
@@ -87,8 +155,38 @@
     // does not compile for a type the variant lacks.
     if (const auto* error = std::get_if<NumberError>(&outcome))
         return error->message;
-    ADD_FAILURE() << "no application error";
+    ADD_FAILURE() << "no application error: " << Describe(outcome);
     return {};
+}
+
+// ---- Failure output --------------------------------------------------------
+
+// The outcomes are built by hand: these tests are about the reporting, not the calculators.
+TEST(FailureOutput, NamesTheFieldOnOneLine)
+{
+    const Rejection highlighted{
+        .field = Field::DaysPerYear, .message = "Erste Zeile!\r\rZweite Zeile.", .highlighted = true};
+    const Rejection plain{.field = Field::HoursPerDay, .message = "Eine Zeile.", .highlighted = false};
+
+    EXPECT_EQ(testing::PrintToString(Field::MeterPrice), "MeterPrice");
+    EXPECT_EQ(testing::PrintToString(highlighted),
+              "field DaysPerYear highlighted: Erste Zeile!\\r\\rZweite Zeile.");
+    EXPECT_EQ(testing::PrintToString(plain), "field HoursPerDay: Eine Zeile.");
+}
+
+TEST(FailureOutput, TellsWhatCameInstead)
+{
+    const ApplianceOutcome results = ApplianceResults{.forPeriod = ResultTexts{.consumption = "40", .cost = "12"}};
+    const ApplianceOutcome unmatched = ApplianceResults{.forPeriod = std::nullopt};
+    const ApplianceOutcome error = NumberError{.message = "Gleitkommaüberlauf."};
+    const ApplianceOutcome rejection
+        = Rejection{.field = Field::Power, .message = "Eine Zeile.", .highlighted = true};
+
+    // Each statement must record exactly one failure, and its message must contain the text.
+    EXPECT_NONFATAL_FAILURE(Rejected(results), "not rejected: \"40\" and \"12\"");
+    EXPECT_NONFATAL_FAILURE(Rejected(error), "not rejected: application error: Gleitkommaüberlauf.");
+    EXPECT_NONFATAL_FAILURE(Failed(unmatched), "no application error: no texts for the period");
+    EXPECT_NONFATAL_FAILURE(Passed(rejection), "rejected: field Power highlighted: Eine Zeile.");
 }
 
 // ---- Appliance -------------------------------------------------------------
